Pausing an AudioSource that is waiting for a scheduled or delayed start has no effect: the sound still begins while the game believes it is held. A paused source should keep its remaining wait, also while the listener is paused, and continue it after UnPause. A scheduled end should shift with the start so the sound keeps its planned length. Until then the source reports itself as paused and not playing, and its one-shots are held too. A paused PlayClipAtPoint sound must also survive the pause; today its object is destroyed on the next frame.

Pause sets paused_ only when playing_ is true or oneShots_ is not empty. A source that has only a pending scheduledStart_ meets neither condition, so the call does nothing and IsPlaying goes on returning true. Advance then compares the clock with scheduledStart_ as usual and begins the clip on time. A game that pauses its sources while a delayed sound is waiting therefore hears that sound during the pause, and the caller gets no sign that Pause was ignored.

Adding scheduledStart_ >= 0 to the condition in Pause is necessary but not sufficient. Advance returns at once for a paused source while the audio clock keeps running, so the start would fall due during the pause and the sound would begin on the first step after UnPause. That already happens today when a source is paused because of a one-shot while a start is pending. What a caller expects from a pause is that the remaining wait is kept, just as a paused clip keeps its position.

One option is to record the clock time in Pause and shift the schedule in UnPause. That needs another member in the class, and every call that ends a pause would have to treat it correctly. Advance already receives the length of each frame, so I can let a paused source move its pending start by that amount on every step. The clock and the start then advance together and the difference between them stays constant, with no new state.

Take a clock at 10.000, a start at 10.250 and an end at 10.650, with Pause called now. Under the present lines paused_ stays false, and the first frame that reaches 10.250 begins the clip. Under the new lines a frame of 0.016 s moves the clock to 10.016, the start to 10.266 and the end to 10.666. After 2 s of pause the clock is at 12.000, the start at 12.250 and the end at 12.650. UnPause then leaves the same 0.250 s of waiting and the same 0.400 s of sound.

The end moves only while the start is pending. Once the clip has begun, scheduledEnd_ remains the clock time that the caller gave, as it does now, because changing that would alter sounds that are paused halfway through. A scheduledEnd_ below 0 means that no end is set, so it must not be incremented.

The frame step needs two corrections to go with this. While the listener is paused, OnPhase skips every source that does not ignore that pause, and the remaining wait of a source with its own pause would shrink again. I let such sources through to Advance, which is safe because a paused source does nothing there except move its pending schedule. A source held by the listener alone is still skipped, so an overdue start still happens on the first step afterwards.

The second correction concerns DestroyWhenDone. The present test treats a source as finished when IsPlaying is false and no one-shots remain, but IsPlaying is also false during a pause. PlayClipAtPoint returns its source, so a caller can pause it. With the clip half played and no one-shots, the next frame puts the source in finished and destroys its object. Requiring !IsPaused() as well keeps the object until the sound has been resumed and has ended, or until it is stopped. Without this, pausing a rescheduled point sound would newly destroy it too.

Callers will notice that IsPaused becomes true and IsPlaying false for a paused source that is waiting, and that one-shots on it are held until UnPause. Tests should pause before a scheduled start, run well past the original time, and check that the clip begins only after the remaining wait. They should repeat this with the listener paused as well, check that the end shifts by the same amount, and check that a paused point sound still exists several frames later and disappears after it has been resumed and has finished.

@@ -39,11 +39,15 @@
         for (const Ref<AudioSource>& ref : set->Items()) {
             AudioSource* s = ref.Get();
             if (!s || s->IsDestroying() || !s->IsActiveAndEnabled()) continue;
-            // The clock keeps running while the source is held. A start that falls due during the
-            // pause happens on the first step afterwards.
-            if (paused && !s->IgnoreListenerPause()) continue;
+            // The clock keeps running while the listener's pause holds the source. A start that
+            // falls due during that pause happens on the first step afterwards. A source with a
+            // pause of its own is stepped all the same, because its pending schedule has to move
+            // along with the clock.
+            if (paused && !s->IgnoreListenerPause() && !s->IsPaused()) continue;
             s->Advance(dt, dspTime);
-            if (s->DestroyWhenDone() && !s->IsPlaying() && s->PlayingOneShots() == 0) finished.push_back(s);
+            // A paused source reports that it is not playing, but it has not finished either.
+            const bool done = !s->IsPlaying() && !s->IsPaused() && s->PlayingOneShots() == 0;
+            if (s->DestroyWhenDone() && done) finished.push_back(s);
         }
         // Finished sources are gathered first and destroyed after the loop, so destruction cannot
         // disturb the set being walked.
@@ -165,10 +169,11 @@
 
 void AudioSource::SetScheduledEndTime(double dspTime) { scheduledEnd_ = std::isfinite(dspTime) ? dspTime : -1; }
 
-// Takes effect only when the clip or a one-shot is running; a source merely waiting for its
-// scheduled start is not paused.
+// Holds whatever the source has under way: the clip, its one-shots and a start that is still
+// pending. The pending start keeps the wait it had left: paused 0.25 s before it is due, the sound
+// begins 0.25 s after UnPause. A source with nothing to hold is not paused.
 void AudioSource::Pause() {
-    if (playing_ || !oneShots_.empty()) paused_ = true;
+    if (playing_ || scheduledStart_ >= 0 || !oneShots_.empty()) paused_ = true;
 }
 
 void AudioSource::UnPause() { paused_ = false; }
@@ -182,8 +187,9 @@
     oneShots_.clear();
 }
 
-// Also true while a scheduled start is pending, and ignores one-shots. Code that needs audible
-// sound must check IsScheduled as well, as Audible does.
+// Also true while a scheduled start is pending, and ignores one-shots. A paused source is not
+// playing, whether its clip has begun or is still waiting. Code that needs audible sound must
+// check IsScheduled as well, as Audible does.
 bool AudioSource::IsPlaying() const { return !paused_ && (playing_ || scheduledStart_ >= 0); }
 
 // Each one-shot keeps its own clip and position, so several can overlap with each other and with
@@ -210,9 +216,20 @@
     return s;
 }
 
-// Moves playback over the frame that ends at dspNow and lasts the given seconds.
+// Moves playback over the frame that ends at dspNow and lasts the given seconds. On a paused
+// source only a pending schedule moves.
 void AudioSource::Advance(double seconds, double dspNow) {
-    if (paused_) return;
+    if (paused_) {
+        // The clock has gone on by the whole frame, so the pending start goes with it and the wait
+        // stays the same: in a frame from 10.000 to 10.016, a start at 10.250 becomes 10.266. The
+        // end follows to keep the planned length. Once the clip has begun, its end stays at the
+        // clock time it was given.
+        if (scheduledStart_ >= 0) {
+            scheduledStart_ += seconds;
+            if (scheduledEnd_ >= 0) scheduledEnd_ += seconds;
+        }
+        return;
+    }
     const double frameStart = dspNow - seconds;
     if (scheduledStart_ >= 0 && dspNow >= scheduledStart_) {
         // For a frame from 10.000 to 10.016 and a start at 10.010, the clip advances 0.006 s. A
